The writing-aid benchmark times the lookup of a word, but not the entry arrows that step back and forward from the current entry. These are a separate search with their own rules, so a slowdown there goes unnoticed. Please measure one press of each arrow, for a beginning that only prefixes entries, for an absent word, and for a spelling that has several lines when the second half of the base holds one. Give the arrows the same two baselines as the lookup, and report the line reached, so the three ways can be compared. The existing lookup benchmarks must keep their cases and results.

The three lookup benchmarks all answer one question: given a word, which line of the base does the window show first? The entry arrows answer another one: given a word and a current line, which line comes next in one direction? `entree_precedente` and `entree_suivante` in `recherche_base.h` do this work, and the opening comment of the benchmark mentions only the lookup, the sentence check, the near words and the snapshot. So the arrows have no figure at all.

The lookup figures cannot stand in for them. The plain scan behind `BM_RechercheBalayage` starts at line 1 and returns the first exact line, so its result does not depend on where the user is. An arrow takes the exact line nearest to the current one in its direction, and only without one does it take the nearest prefix line. It also passes over empty lines. The cost therefore depends on the starting line and on the direction, and neither exists in the present cases.

The choice of words also needs one more case. `Mots_cherches` holds an exact entry, a beginning that only prefixes entries, and an absent word. The most typical use of an arrow is probably to go from one reading of a spelling to another, which needs a spelling written on at least two lines. The `exact` word is simply the middle line, and nothing guarantees that it is repeated.

I add a fourth word, `repete`, and look for it from just after the middle of the base, with `egales` giving the number of lines equal to each candidate. Empty lines are refused explicitly, because deleted words leave empty lines, and several of them would otherwise count as a repeated spelling. When no repeated spelling turns up in that half, `repete` falls back to `exact`. The case then still runs, but it measures a spelling that may have a single line, and I say so in the comment on the struct.

`mot` keeps its numbering: 0, 1 and 2 give the same words as before, and 3 gives the repeated spelling. The lookup benchmarks are registered with `DenseRange(0, 2)`, so they do not pick up the new word, and their names and cases stay comparable with earlier figures. For the arrows I use the words 1, 2 and 3. Word 0 would add little, since it is either repeated, and then resembles word 3, or it leads to the prefix lines, which word 1 already covers.

The starting line matters as much as the word. If both arrows started from the first line found, the back arrow would usually have nothing to reach. So `depart_fleche` gives the smallest matching line for the forward arrow and the largest for the back arrow, taking the exact lines first and the lines that begin with the word otherwise. For the exact lines the order of the base is already line order, but for the prefix lines it is alphabetical. I therefore take a maximum over the range instead of trusting its last position. An absent word starts from the middle line, so that each direction has about half of the base to go through.

For the baselines I want one statement of the arrow rule, `fleche_sur_lignes`, over a vector of lines. The plain scan passes the lines held in memory, and the literal way passes lines that it has just read from `ortho1.zub`. Two separate loops would risk differing in the rule itself, and the comparison would then mean little. With a shared loop, the gap between the two baselines comes almost entirely from reading the file again for each press.

The scan walks away from the current line, so the first exact line it meets is the nearest, whichever the direction. That matches the rule declared for the two functions: the last exact line below for back, and the first one above for forward, with prefix lines as the second choice. The index is unsigned, and the loop stops when it goes past the number of lines or reaches 0. A current line of 0 with the back arrow wraps to a huge value, which also ends the loop at once.

The byte-by-byte comparison in capitals already sits inside `balayage_simple`. I move it into `commence_par` and call it from both scans, so that the arrows use exactly the comparison of the lookup baseline. The behaviour of `balayage_simple` does not change: a line shorter than the word is refused, a mismatch is refused, and the tests on the length and on the first prefix line stay as they are. The helper is small and local, so I expect the compiler to inline it, but the lookup baseline should be compared before and after to confirm that.

A small list shows the difference. Take the four lines «chat», «chat», «chaton» and «chien», and the word «chat». Today `balayage_simple` returns 1, and no benchmark asks anything else. With the arrows, the first matching line is 1 and the last is 2. The forward press from 1 reaches line 2, and the back press from 2 reaches line 1. A forward press from 2 would find no exact line above it and would give line 3, the nearest prefix line.

With the word «cha» on the same list, no line is equal, so the range of prefix lines is used, from 1 to 3. Forward from 1 gives 2, and back from 3 gives 2. If a beginning has only one entry, both presses give 0. That is a legitimate answer, and it makes the baselines walk every remaining line in that direction.

The three benchmarks share their setup and their timed loop through `mesurer_fleche`, which receives the press itself as a lambda. The word and the starting line are chosen before the loop, so finding the repeated spelling is not timed. The snapshot version calls `instantane_base` inside the loop, as `BM_Recherche` does, because a real press probably pays for that check too. The in-memory version fetches its lines before the loop, which keeps the first read of the file out of the timing.

Each run also reports the line reached in a counter named `atteinte`. I prefer this to stopping a benchmark on a disagreement, because the file measures and does not judge. For the same pair of arguments, the three benchmarks should show the same value. The console may abbreviate large counters, so the JSON output is the better place to compare them.

The things to check are few. The arguments should give six cases for each of the three benchmarks, the `atteinte` values should agree across the three, and the absent word should give 0 both ways. The lookup benchmarks should still show three cases each, with the same labels where they have one. The opening comment has to mention the arrows, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The writing aid over a word base of the shipped size: the lookup of a word
-// (exact, prefix only, absent), the check of a 30-word sentence, each
-// near-word stage and the whole search, and the snapshot taken again after a
-// change. Run in the program folder: the shipped base when it holds one,
+// (exact, prefix only, absent), the entry arrows (back and forward), the
+// check of a 30-word sentence, each near-word stage and the whole search, and
+// the snapshot taken again after a change. Run in the program folder: the
+// shipped base when it holds one,
 // else a synthetic base of 366,000 entries made from Debian's French word
 // list (or from generated words without it). Baselines: the literal reading
 // of the original (ortho1.zub read again for every operation and every word)
@@ -77,9 +78,10 @@
 const Base_mots& base() { return *instantane_base(dossier()); }
 
 // Words of the base: one that is an entry, a beginning that only prefixes
-// entries, and one absent.
+// entries, one absent, and a spelling that has several lines (the exact one
+// again when the second half of the base holds no such spelling).
 struct Mots_cherches {
-  std::string exact, prefixe, absent = "zzzqqx";
+  std::string exact, prefixe, absent = "zzzqqx", repete;
 };
 const Mots_cherches& mots_cherches() {
   static const Mots_cherches m = [] {
@@ -95,6 +97,12 @@
         break;
       }
     }
+    for (uint32_t n = b.nb_lignes() / 2 + 1; n <= b.nb_lignes() && r.repete.empty(); ++n) {
+      const std::string l(b.ligne(n));
+      const auto [debut, fin] = b.egales(cp1252::upper(l));
+      if (!l.empty() && fin - debut > 1) r.repete = l;
+    }
+    if (r.repete.empty()) r.repete = r.exact;
     return r;
   }();
   return m;
@@ -102,7 +110,22 @@
 
 const std::string& mot(int genre) {
   const Mots_cherches& m = mots_cherches();
-  return genre == 0 ? m.exact : genre == 1 ? m.prefixe : m.absent;
+  return genre == 0 ? m.exact : genre == 1 ? m.prefixe : genre == 2 ? m.absent : m.repete;
+}
+
+// The line an arrow is pressed from: the first line of the word (exact, else
+// beginning with it) for the forward arrow, the last one for the back arrow,
+// the middle of the base for an absent word.
+uint32_t depart_fleche(const std::string& w, bool suivante) {
+  const auto b = instantane_base(dossier());
+  const std::string W = cp1252::upper(w);
+  auto plage = b->egales(W);
+  if (plage.first == plage.second) plage = b->commencant_par(W);
+  if (plage.first == plage.second) return b->nb_lignes() / 2;
+  if (suivante) return b->plus_petite_ligne(plage.first, plage.second);
+  uint32_t derniere = 0;
+  for (size_t k = plage.first; k < plage.second; ++k) derniere = std::max(derniere, b->ordre(k));
+  return derniere;
 }
 
 std::string phrase() {
@@ -135,17 +158,37 @@
   return l;
 }
 
+// Whether the line, put in capitals, begins with W (already in capitals).
+bool commence_par(const std::string& l, const std::string& W) {
+  if (l.size() < W.size()) return false;
+  for (size_t k = 0; k < W.size(); ++k)
+    if (cp1252::upper(static_cast<uint8_t>(l[k])) != static_cast<uint8_t>(W[k])) return false;
+  return true;
+}
+
+// An entry arrow by a plain scan away from `courante`: the nearest exact
+// line, else the nearest prefix line, over the non-empty lines; 0 when none.
+uint32_t fleche_sur_lignes(const std::vector<std::string>& lignes, const std::string& w, uint32_t courante,
+                           bool suivante) {
+  const std::string W = cp1252::upper(w);
+  uint32_t prefixe = 0;
+  for (uint32_t n = suivante ? courante + 1 : courante - 1; n >= 1 && n <= lignes.size();
+       n = suivante ? n + 1 : n - 1) {
+    const std::string& l = lignes[n - 1];
+    if (l.empty() || !commence_par(l, W)) continue;
+    if (l.size() == W.size()) return n;
+    if (prefixe == 0) prefixe = n;
+  }
+  return prefixe;
+}
+
 uint32_t balayage_simple(const std::string& w) {
   const std::string W = cp1252::upper(w);
   const auto& lignes = lignes_en_memoire();
   uint32_t prefixe = 0;
   for (uint32_t n = 1; n <= lignes.size(); ++n) {
     const std::string& l = lignes[n - 1];
-    if (l.size() < W.size()) continue;
-    bool egal = true;
-    for (size_t k = 0; k < W.size() && egal; ++k)
-      egal = cp1252::upper(static_cast<uint8_t>(l[k])) == static_cast<uint8_t>(W[k]);
-    if (!egal) continue;
+    if (!commence_par(l, W)) continue;
     if (l.size() == W.size()) return n;
     if (prefixe == 0) prefixe = n;
   }
@@ -170,6 +213,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(balayage_simple(w));
 }
 BENCHMARK(BM_RechercheBalayage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One press of an entry arrow: range(0) is the word as mot() numbers it,
+// range(1) the arrow (0 back, 1 forward). The line reached is reported, so
+// that the three ways can be compared.
+template <typename Appui>
+void mesurer_fleche(benchmark::State& state, Appui appui) {
+  const std::string& w = mot(static_cast<int>(state.range(0)));
+  const bool suivante = state.range(1) != 0;
+  const uint32_t depart = depart_fleche(w, suivante);
+  uint32_t atteinte = 0;
+  for (auto _ : state) {
+    atteinte = appui(w, depart, suivante);
+    benchmark::DoNotOptimize(atteinte);
+  }
+  state.counters["atteinte"] = static_cast<double>(atteinte);
+  state.SetLabel(cp1252::to_utf8(w));
+}
+
+void BM_Fleche(benchmark::State& state) {
+  mesurer_fleche(state, [](const std::string& w, uint32_t depart, bool suivante) {
+    const auto b = instantane_base(dossier());
+    return suivante ? entree_suivante(*b, w, depart) : entree_precedente(*b, w, depart);
+  });
+}
+BENCHMARK(BM_Fleche)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"mot", "suivante"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlecheLitterale(benchmark::State& state) {
+  mesurer_fleche(state, [](const std::string& w, uint32_t depart, bool suivante) {
+    const auto lignes = read_lines(dossier() + kFichierMots);
+    return lignes ? fleche_sur_lignes(*lignes, w, depart, suivante) : 0;
+  });
+}
+BENCHMARK(BM_FlecheLitterale)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"mot", "suivante"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlecheBalayage(benchmark::State& state) {
+  const auto& lignes = lignes_en_memoire();
+  mesurer_fleche(state, [&lignes](const std::string& w, uint32_t depart, bool suivante) {
+    return fleche_sur_lignes(lignes, w, depart, suivante);
+  });
+}
+BENCHMARK(BM_FlecheBalayage)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"mot", "suivante"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerificationPhrase(benchmark::State& state) {
   const std::string s = phrase();
